When an option name is mistyped, the command line only answers that the option is unknown. A user who writes `--seperator` or `--chrat=out.txt` has to open the long `--help` text to find what is wrong with the word. When the unknown name is within one or two character changes of an option the program has, the mistake should also name that option, for example "unknown option '--seperator' (did you mean '--separator'?)". It stays a usage mistake and nothing is guessed on the user's behalf. A name that resembles no option should keep today's message.

The parser refuses an unknown name with a chain of six comparisons, from `--separator` to `--language`, and the description it returns is just "unknown option '" followed by the name and a closing quote. That is correct, but it leaves the reader to find the slip. In `--seperator` the wrong letter is easy to overlook, because the message repeats the word exactly as it was typed. The parser knows every valid name at this point, so it can point at the likely one.

The suggestion needs the option names as data, and today the names that take a value exist only as literals in that condition, in the branches below it and in the texts. A second list used just for suggestions would drift away from the condition as options are added. I therefore put all the names into one table, `kOptions`, with a mark on those that take a value. `TakesValue` reads the table to accept or refuse a name, and `SuggestionFor` reads the same table to find the nearest one. The flags have to be in it too, since `--jsno` is as likely a slip as `--chrat`.

For nearness I use the plain edit distance: the number of characters to insert, drop or replace. The limit is two, because two swapped neighbours cost two replacements in this measure, and swapping letters is one of the most common typing slips. A limit of one would miss them, while three would be too loose for names as short as `--json` and `--help`, where almost the whole word could differ. One row of the distance table is enough, so the function stays small, and it runs only once the parse has already failed.

With `--seperator ;` the present lines give "unknown option '--seperator'". The new lines find `--separator` at distance 1 and give "unknown option '--seperator' (did you mean '--separator'?)". With `--chrat=out.txt` the name is `--chrat`, which is at distance 2 from `--chart`, so the message becomes "unknown option '--chrat' (did you mean '--chart'?)". With `--frobnicate` nothing comes within two changes, `SuggestionFor` returns an empty text, and the message is the same as now.

I considered accepting the near name outright, and I reject it. A guessed option could write a chart file or change the method without the user having asked for it, and a script with a typo would appear to work. The result stays empty and only the description grows. It also remains a single line, which the header promises for `mistake`.

One case needs care. A flag written with a value, such as `--json=1`, reaches the check under the name `--json`, which is in the table but takes no value. Its distance to itself is 0, and suggesting `--json` in place of `--json` would be absurd. `SuggestionFor` therefore returns nothing when the nearest name is the name itself, and this message keeps its present wording. When two options are equally near, as `--chart` and `--check` are for `--chet`, the strict comparison keeps the one that stands first in the table.

The distance counts bytes, not letters, which is harmless here. A Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8, so it costs one replacement and one removal and still falls within the limit. That is a useful case, because such a word looks identical to the right one on the screen. The comment in the last branch, where only `--chart` is left, also has to change: it refers to the list of names above, and that list is now the table. Its warning still holds, since a name marked as taking a value but given no branch would be taken for the chart file.

A test should pin the full text for one replaced letter, for two swapped letters with an attached value, for a mistyped flag, for a name far from every option and for `--json=1`. It should also check that each of these still gives no result. The existing test already runs a set of wrong argument lists through the parser and probably compares the descriptions, so I still have to check that none of its unknown names lies within two changes of a real option.

@@ -7,6 +7,8 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -87,6 +89,58 @@
 
 namespace {
 
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option, for the check of a name and for the suggestion after a mistyped one.
+constexpr OptionName kOptions[] = {
+    {"--separator", true}, {"--chart", true},    {"--equation", true}, {"--method", true},
+    {"--check", true},     {"--language", true}, {"--json", false},    {"--explain", false},
+    {"--compare", false},  {"--help", false},    {"--version", false},
+};
+
+bool TakesValue(std::string_view name) {
+  return std::ranges::any_of(
+      kOptions, [&](const OptionName& option) { return option.takesValue && option.name == name; });
+}
+
+// How many bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean '--chart'?)" for "--chrat"; empty when no option is near.
+std::string SuggestionFor(std::string_view name) {
+  // Two, so that a pair of swapped letters is still recognised.
+  constexpr std::size_t kMostEdits = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const OptionName& option : kOptions) {
+    if (const std::size_t edits = EditDistance(name, option.name); edits < fewest) {
+      fewest = edits;
+      nearest = option.name;
+    }
+  }
+  // A flag with a value, "--json=1", comes here under its own name: there is no other to suggest.
+  if (nearest.empty() || nearest == name)
+    return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // Lets the parser report and leave in one statement: the text is dropped when `mistake` is null,
 // and the empty optional is the parser's own result.
 std::optional<CommandLine> Mistake(std::string* mistake, std::string text) {
@@ -147,9 +201,8 @@
     }
     // The name is checked before a value is looked for, so an unknown option at the end is called
     // unknown, not said to lack a value.
-    if (name != "--separator" && name != "--chart" && name != "--equation" && name != "--method" &&
-        name != "--check" && name != "--language")
-      return Mistake(mistake, "unknown option '" + std::string(name) + "'");
+    if (!TakesValue(name))
+      return Mistake(mistake, "unknown option '" + std::string(name) + "'" + SuggestionFor(name));
     if (!value) {
       if (i + 1 >= arguments.size())
         return Mistake(mistake, "option '" + std::string(name) + "' needs a value");
@@ -186,8 +239,9 @@
                        "--language takes a language code such as en or ru, not '" + *value + "'");
       result.language = *value;
     } else {
-      // Only --chart is left here, because of the list of names above. A name added there without
-      // a branch of its own would land here and be taken for the chart file.
+      // Only --chart is left here, because TakesValue let no other name pass. A name added to
+      // kOptions as taking a value, without a branch of its own, would land here and be taken for
+      // the chart file.
       if (value->empty())
         return Mistake(mistake, "--chart needs a file name");
       result.chartFile = *value;
